On Windows, `ReadStandardInput` and `WriteStandardOutput` break their promises when a pipe moves no bytes. With no deadline, reading an empty non-blocking pipe fails instead of waiting. An empty write by the other side is taken for the end of the input, although more may follow. A full non-blocking output pipe keeps the process spinning at full processor load, and it may never take a large block at all. Reads should wait until bytes arrive or the input ends, within any deadline given. Writes should wait quietly and still deliver everything. Blocking pipes and files must carry data as before.

The contract of these two functions already covers non-blocking pipes. `ReadStandardInput` promises to wait until at least one byte has arrived, also when the input is a non-blocking pipe, and to return 0 only at the end. `WriteStandardOutput` promises to wait while a non-blocking pipe is full. The Windows code does not keep either promise, because it treats every return from `ReadFile` or `WriteFile` as either progress or a final result. A pipe has a third outcome: nothing moved this time, and the caller should try again later.

On the read side this shows up in two ways. When a pipe is in the `PIPE_NOWAIT` mode and is empty, `ReadFile` fails with `ERROR_NO_DATA`. The present code recognises only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as special, so this code goes to `StreamFailure` and the caller gets an error starting with "read standard input: ". Without a deadline nothing waits before that `ReadFile`, so whether the call succeeds depends on whether the writer was quick enough.

The second case does not need a non-blocking pipe. On Windows a write of zero bytes completes the read at the other end successfully, with a count of 0. The present code returns that count unchanged, and by the contract 0 means the end of the input. A writer that makes one empty write and then sends its request would have the request cut off, with no error to explain it.

On the write side, `WriteFile` on a full non-blocking pipe succeeds with a count of 0. The loop then calls `bytes.remove_prefix(0)` and tries again at once, so it uses a whole core until the reader makes room. There is a worse variant: the system may refuse a block that does not fit instead of taking part of it. A block larger than the pipe's buffer is then refused even when the pipe is empty, and repeating the same request never helps.

One way out is to switch the handles to `PIPE_WAIT` in `PrepareStandardStreams`. I decide against it. The mode belongs to the pipe end, not to our copy of the handle, so another process holding the same end would find its own calls blocking. Changing the mode also needs an access right that an inherited handle may lack. It would not help with empty writes either. Handling the outcome where the transfer happens needs no such assumptions, and I will note next to the `_setmode` calls that the mode is left alone.

For reading, I move the single `ReadFile` into a helper, `ReadDirectly`, which returns `Result<std::optional<std::size_t>>`. This is the same shape that `ThreadedReader::Read` has, with an empty optional meaning that no bytes are there yet. `ERROR_NO_DATA` becomes the empty optional, the two end codes still become 0, and any other code still fails with the same text. `ReadStandardInput` then loops until it has a count or an error.

A successful count of 0 needs more care, because it is also how a file reports its end. The helper `PipeStillOpen` decides: the handle must be of type `FILE_TYPE_PIPE`, and `PeekNamedPipe` must succeed on it. Peeking succeeds while there is a writer or while bytes remain, so an empty write followed by data and a close still yields the data. If the peek fails, 0 is returned as it is today. That matters for pipes that cannot be looked into, where assuming more input could mean looping for ever. A caller that passes a `size` of 0 also gets its 0 back, because the loop could never give it anything else.

The deadline check moves inside the loop, so every new attempt goes through `AwaitInput` first. That function probably does its own polling, so I sleep in `ReadStandardInput` only when there is no deadline, for the existing `kPipePollMilliseconds` of 10. With a deadline, an empty write can therefore not extend the total wait, since the same time point is checked again and the usual timeout error comes back. `StandardInputBuffer` passes its deadline to this function, so it benefits without any change. The path through `ReadOnThread` stays the same. How `ThreadedReader` itself treats `ERROR_NO_DATA` still has to be checked.

For writing, I keep a current block size that starts at `kMaxTransfer`. A refused block halves it, a successful write doubles it up to `kMaxTransfer`, and only when a single byte is refused does the loop sleep for 10 milliseconds. I prefer this to asking for the pipe's buffer size, which says nothing about the room left at the moment. On a blocking pipe each write makes progress, so the size stays at `kMaxTransfer` and the requests are those made today. `ERROR_NO_DATA` must not be retried here: on a write it means that the reader is going away, so it remains a failure.

Take 100000 bytes for an empty non-blocking pipe with a 4096-byte buffer that refuses what does not fit. The present loop asks for 100000 bytes, gets 0 and repeats that for ever. The new loop asks for 100000, 50000, 25000, 12500 and 6250 bytes, and then places 3125. After that it fills the remaining room with smaller blocks, and it sleeps once even one byte is refused. If the system takes partial blocks instead, the first write moves what fits and the rest follows in the same way.

For input, suppose the writer makes an empty write and then sends "hello" 50 milliseconds later, with no deadline set. The present code returns 0 at once and the caller believes the input is over. The new code sees that the pipe is still open, sleeps, reads again and returns 5. If the pipe is non-blocking and merely empty for those 50 milliseconds, today's result is the `ERROR_NO_DATA` failure, and the new result is again 5.

The Windows tests should cover these cases with real pipes: a non-blocking input filled late, with and without a deadline; an empty write followed by data; and an empty write followed by a close, which must still give 0. For output, a test should send a block much larger than the buffer through a non-blocking pipe to a slow reader and compare every byte. A further test should close the reader halfway and expect the write to fail, so that waiting never hides a lost reader.

@@ -15,7 +15,7 @@
 
 // One transfer is at most this long, well within a DWORD.
 constexpr std::size_t kMaxTransfer = 1 << 20;
-// How long an empty pipe is left between looks into it.
+// How long a pipe that is empty, or full, is left before it is tried again.
 constexpr DWORD kPipePollMilliseconds = 10;
 
 Error StreamFailure(std::string_view what, const Error& error) {
@@ -54,6 +54,13 @@
   }
 }
 
+// Whether `input` is a pipe that still has a writer, or bytes left to read.
+// False for a pipe PeekNamedPipe cannot look into: nothing is known of it.
+bool PipeStillOpen(HANDLE input) {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // The reader of standard input on a thread, made the first time input could
 // not be watched. It lives as long as the process: a read of it may still be
 // under way when main returns.
@@ -70,11 +77,29 @@
   return **read;
 }
 
+// One ReadFile: the number of bytes it gave, 0 at the end of the input;
+// nullopt when no bytes are there yet and the read is to be tried again.
+Result<std::optional<std::size_t>> ReadDirectly(HANDLE input, char* buffer, std::size_t size) {
+  DWORD count = 0;
+  if (ReadFile(input, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &count, nullptr)) {
+    // A write of no bytes ends a read of the pipe too, and more may follow it.
+    if (count == 0 && size > 0 && PipeStillOpen(input)) return std::nullopt;
+    return static_cast<std::size_t>(count);
+  }
+  const DWORD code = GetLastError();
+  // A non-blocking pipe is empty, but its writer is still there.
+  if (code == ERROR_NO_DATA) return std::nullopt;
+  // The writer closed its end of the pipe: the end of the input.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+  return Fail(StreamFailure("input", MakeSystemError(code)));
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
   // The plug-in reads and writes the handles themselves; stdio, which prints
-  // the usage text, must not translate line ends either.
+  // the usage text, must not translate line ends either. A non-blocking pipe
+  // is left so: another process may hold the same end of it.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -87,37 +112,46 @@
   if (threaded && threaded->input() == input && threaded->Busy()) {
     return ReadOnThread(*threaded, buffer, size, deadline);
   }
-  if (deadline) {
-    switch (AwaitInput(input, *deadline)) {
-      case Awaited::kReady:
-        break;
-      case Awaited::kTimedOut:
-        return Fail(TimedOut());
-      case Awaited::kNotWatchable:
-        if (!threaded || threaded->input() != input) threaded.emplace(input);
-        return ReadOnThread(*threaded, buffer, size, deadline);
+  for (;;) {
+    if (deadline) {
+      switch (AwaitInput(input, *deadline)) {
+        case Awaited::kReady:
+          break;
+        case Awaited::kTimedOut:
+          return Fail(TimedOut());
+        case Awaited::kNotWatchable:
+          if (!threaded || threaded->input() != input) threaded.emplace(input);
+          return ReadOnThread(*threaded, buffer, size, deadline);
+      }
     }
+    auto read = ReadDirectly(input, buffer, size);
+    if (!read) return Fail(read.error());
+    if (*read) return **read;
+    // With a deadline the waiting is done by AwaitInput.
+    if (!deadline) ::Sleep(kPipePollMilliseconds);
   }
-  DWORD count = 0;
-  if (ReadFile(input, buffer, static_cast<DWORD>(std::min(size, kMaxTransfer)), &count, nullptr)) {
-    return static_cast<std::size_t>(count);
-  }
-  const DWORD code = GetLastError();
-  // The writer closed its end of the pipe: the end of the input.
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-  return Fail(StreamFailure("input", MakeSystemError(code)));
 }
 
 Result<> WriteStandardOutput(std::string_view bytes) {
   std::fflush(stdout);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A non-blocking pipe takes nothing while it is full, and may refuse a block
+  // larger than the room it has: smaller blocks are tried before waiting.
+  std::size_t transfer = kMaxTransfer;
   while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), transfer);
     DWORD count = 0;
-    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer)),
-                   &count, nullptr)) {
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(size), &count, nullptr)) {
       return Fail(StreamFailure("output", win::LastError()));
     }
-    bytes.remove_prefix(count);
+    if (count > 0) {
+      bytes.remove_prefix(count);
+      transfer = std::min(transfer * 2, kMaxTransfer);
+    } else if (size > 1) {
+      transfer = size / 2;
+    } else {
+      ::Sleep(kPipePollMilliseconds);
+    }
   }
   return {};
 }
